A loader registered with RegisterModelLoader can only decline a record by its identifier. If it reads a field first and then returns null, the stream stays where that read ended. The next loader starts in the middle of the record, and a caller who gets null back is misplaced too. We want a registered loader to be able to look into the record before it decides. Whenever one declines, the stream must be back where the lookup found it, with the same section version. Which loader wins, and what loaders that read nothing get, must not change.

CreateModelObjById answers the identifiers it knows through its switch, such as 18100 for TStatusSkifte. Every other identifier falls out of the switch into a loop over a copy of the registered loaders. The loop asks them in the order of registration and returns the first object that is not null. If all of them return null, the function returns nullptr.

The loaders all receive the same TStrmDskObj reference, and nothing in the loop looks at the stream between two calls. The comment in the loop says so openly: a loader that declines must do so before it reads, or the next one starts at the wrong place. So the rule exists, but only as a request to whoever writes a loader.

That request also rules out something useful. A ModelLoader gets the identifier and the stream, and the stream is of interest for the decision only if the loader may read from it. Identifiers can be shared between classes or change meaning between file versions, and then the first fields are what settles the matter. Today a loader that wants to check them has to restore the position itself on every path that returns null.

An example shows what goes wrong. Say the fields of a record begin at position 1002, just behind its identifier, and two loaders are registered. The first reads an i32, does not like the value and returns null, which leaves the stream at 1006. The second then reads its own first i32 from 1006, so it gets the bytes of the second field. With the new behaviour the stream goes back to 1002 after the first loader declines, and the second loader reads the field that really comes first.

The same happens at the end of the loop. If the first loader is the only one, the function now returns nullptr with the stream at 1006, although nobody has taken the record. Afterwards it returns nullptr with the stream at 1002. That matters to a stream class derived from TModelStrmDskObj, which can call the inherited CreateObjById first and then try classes of its own on the same record. The return to the start therefore has to follow every refusal, including the last one.

The position is not the only thing a loader can move by reading. The stream also keeps a section version, and reading a TStrmBookMarkHeader sets it. If only the position went back, a loader that had read such a header would leave its version in force for the next loader, and a block that chooses its layout by that version would be read wrongly. I therefore note both values at the start and put both back.

I restore the position first and the section version after it. Moving to a bookmark sets the version to 0, and I do not want to depend on whether SetStrmPos has a similar effect. With this order the noted version is the one that counts in either case.

StreamMark holds the two values, and it takes them only when the stream is in ReadMode. Nothing in CreateModelObjById requires an open stream today: an unknown identifier with a closed stream simply gives nullptr, as long as the loaders do not read. GetStrmPos may well object to a closed stream, so asking it unconditionally could turn that quiet answer into an exception. Outside ReadMode the mark does nothing.

One mark taken before the loop is enough. Each refusal returns the stream to that mark, so every loader starts from the same place and there is no reason to take a new one per loader. Rewind compares the current position with the noted one and calls SetStrmPos only when they differ. A loader that declines by identifier alone, as loaders have had to until now, costs a position query and no seek.

I considered leaving this to the loaders, for instance by having each one restore the position before it returns null. That repeats the same care in every loader, and one forgotten path breaks a different loader, far from the mistake. I also considered a destructor that rewinds unless it is told not to. That would also move the stream when a loader throws, which hides where the damage in the file lies, and the loop has only one place that needs the call anyway.

Exceptions therefore keep their present course. When a loader raises an error, for example because the record ends early, the error leaves the loop at once, no further loader is asked and the stream is not rewound. Only a null answer counts as a refusal. I say this in the comment on RegisterModelLoader, since a loader that looks ahead should know that a failed read is not a polite way to decline.

The loop now has a rule of its own about the stream, so I move it with the copying of the list into AskLoaders, next to loaders() and StreamMark. The default branch of the switch calls it directly. The copy is still made under loadersMutex and the loaders still run with the mutex released, because a loader that reads a nested record can come back into this function. A nested lookup makes its own mark, so it cannot disturb the outer one.

Some effects of reading cannot be taken back. If a declining loader reads whole nested objects and AfterReadHook is set, AfterRead has already been called for them, and a load trace has already been written. I accept that, since looking at a few plain fields touches neither. The comment that forbids reading before declining becomes false, so that one, in the loop, must state the new rule, as must the opening description and the one on RegisterModelLoader.

A test should register a loader for an identifier that the switch does not know, let it read an i32 and return null, and register a second loader that reads the same i32 and returns an object. The second must see the value written first. A further case should have only declining loaders, one of which also sets another section version, and check that nullptr comes back with both GetStrmPos and SectionVersion as before the call. A closed stream with an unknown identifier should still give nullptr when the loaders read nothing. As the list is process-wide and entries are only appended, these tests need identifiers that no other test uses.

@@ -2,8 +2,10 @@
  * Turns the class identifier of a stored record into the object that reads it. A model stream asks
  * its base class first, then the switch over the model's own identifiers, and last the loaders
  * registered at run time, so a registered loader is only reached for an identifier that the first
- * two did not answer. The loaders sit in one process-wide list that is touched only under its
- * mutex. Null comes back when nobody knows the identifier.
+ * two did not answer. A registered loader may read from the record before it declines: the stream
+ * is put back to where the lookup found it before the next loader is asked. The loaders sit in one
+ * process-wide list that is touched only under its mutex. Null comes back when nobody knows the
+ * identifier.
  */
 #include "kursvang/model/model_factory.h"
 
@@ -17,6 +19,7 @@
 #include "kursvang/model/undergruppe.h"
 #include "kursvang/model/valuta.h"
 
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +33,61 @@
 std::vector<ModelLoader>& loaders() {
     static std::vector<ModelLoader> list;
     return list;
+}
+
+// Where a stream stood when the loaders were first asked. Besides the position it keeps the section
+// version, which changes when a loader reads a bookmark header.
+class StreamMark {
+public:
+    // Only a stream that is being read has a place to return to. For any other stream the mark does
+    // nothing, so an unknown identifier is still answered with null there.
+    explicit StreamMark(TStrmDskObj& strm)
+        : strm_(strm), reading_(strm.GetMode() == TStrmDskObj::ReadMode) {
+        if (reading_) {
+            pos_ = strm_.GetStrmPos();
+            sectionVersion_ = strm_.SectionVersion();
+        }
+    }
+
+    // The stream is moved only when something was read. The version comes last, so that it holds
+    // whatever the move does to it.
+    void Rewind() {
+        if (!reading_) {
+            return;
+        }
+        if (strm_.GetStrmPos() != pos_) {
+            strm_.SetStrmPos(pos_);
+        }
+        strm_.SetSectionVersion(sectionVersion_);
+    }
+
+private:
+    TStrmDskObj& strm_;
+    bool reading_;
+    std::int32_t pos_ = 0;
+    std::int32_t sectionVersion_ = 0;
+};
+
+// The answer of the registered loaders, or null with the stream back where it stood.
+std::unique_ptr<TObjStrmBase> AskLoaders(std::uint16_t id, TStrmDskObj& strm) {
+    // The loaders run from a copy with the mutex released. A loader that reads a nested record can
+    // come back into this function through the stream, and std::mutex must not be locked twice by
+    // the same thread.
+    std::vector<ModelLoader> copy;
+    {
+        std::lock_guard lock(loadersMutex);
+        copy = loaders();
+    }
+    StreamMark start(strm);
+    for (const auto& loader : copy) {
+        // Loaders are asked in the order of registration and the first object wins. They share one
+        // stream, so whatever a declining loader has read is taken back, after the last one too.
+        if (auto obj = loader(id, strm)) {
+            return obj;
+        }
+        start.Rewind();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -116,29 +174,14 @@
     case 18100:
         return LoadObject<TStatusSkifte>(strm);
     default:
-        break;
-    }
-    // The loaders run from a copy with the mutex released. A loader that reads a nested record can
-    // come back into this function through the stream, and std::mutex must not be locked twice by
-    // the same thread.
-    std::vector<ModelLoader> copy;
-    {
-        std::lock_guard lock(loadersMutex);
-        copy = loaders();
-    }
-    for (const auto& loader : copy) {
-        // Loaders are asked in the order of registration and the first object wins. They share one
-        // stream, so a loader that declines must do so before it reads, or the next one starts at
-        // the wrong place.
-        if (auto obj = loader(id, strm)) {
-            return obj;
-        }
-    }
-    return nullptr;
+        return AskLoaders(id, strm);
+    }
 }
 
 // Entries are only appended. Of two loaders for the same identifier, the one registered first
-// answers.
+// answers. A loader may read fields of the record to decide whether it is the right one, and what
+// it has read is taken back when it returns null. An error it raises is not a refusal: it goes to
+// the caller at once, and no further loader is asked.
 void RegisterModelLoader(ModelLoader loader) {
     std::lock_guard lock(loadersMutex);
     loaders().push_back(std::move(loader));
@@ -149,7 +192,8 @@
         return obj;
     }
     // Passing this stream on lets the records nested in the new object be created through the same
-    // lookup.
+    // lookup. When the answer is null, the loaders have left the stream where it stood, so a
+    // derived stream can still try classes of its own on the same record.
     return CreateModelObjById(id, *this);
 }
 
